Instances whose visibility mask is 0 can never be hit by a ray, yet the top-level build still receives them as active instances. Hand them to the build as inactive, so hidden objects need not burden traversal, while the other instances keep their indices in shaders.

The constructor fills one record per instance, and for each it passes the device address of `as[i]` to `instanceRecord`, whatever the instance's mask is. Vulkan reports a hit only when the instance mask ANDed with the ray's cull mask is non-zero, so an instance with mask 0 is invisible to every ray. With a valid bottom-level address it is still an active instance, though, and the driver may give it a place in the hierarchy that traversal then has to step past. Vulkan has a way to say this directly: an instance whose acceleration structure reference is 0 is inactive, and implementations should leave it out of the structure.

The obvious alternative is to leave such instances out of `rec`. That would shift the index of each later instance, and shaders that look up per-instance data by that index would read the wrong entry. Inactive instances still count in the index sequence, so keeping the record and clearing only its reference avoids this. The vector, the buffer size and the instance count can then stay based on `count`. I also prefer to choose the address before `instanceRecord` is called. That function is public and takes the address as an argument, so a direct caller should keep getting back the address it gave.

Take two instances whose bottom levels are at 0x10000 and 0x20000, with masks 0x00 and 0x01. Today `instanceRecord` receives 0x10000 and 0x20000. With the change it receives 0 and 0x20000, and the second instance is still at index 1. The mask field of a Vulkan instance record is 8 bits wide, so the decision has to look at the low eight bits: those are what the GPU compares. If every instance is hidden, the records are still uploaded, all of them inactive.

A test should trace a scene that has a hidden instance ahead of a visible one, and check that the visible one is hit and reports index 1. It should also check that a non-zero mask such as 0x01 still leads to the bottom level's own address. The structure is built afresh by this constructor, so an object that becomes visible again gets its real address the next time a top level is constructed with a non-zero mask for it.

@@ -21,6 +21,20 @@
 // instanceBytes() sizes the upload with InstanceSize while the records are copied as a plain
 // array, so a mismatch would cut off or overrun the data.
 static_assert(sizeof(VkAccelerationStructureInstanceKHR) == VTopAccelerationStructure::InstanceSize);
+
+namespace {
+
+// The address an instance refers to its bottom level by. No ray can hit an instance with mask 0, so
+// it gets the address 0, which makes it inactive in Vulkan: the driver may leave it out of the
+// hierarchy, yet it still counts in the instance indices that shaders see.
+VkDeviceAddress blasAddress(VDevice& dx, const RtInstance& inst,
+                            const AbstractGraphicsApi::AccelerationStructure* blas) {
+  // The record keeps only 8 bits of the mask, so only those decide.
+  if ((inst.mask & 0xFFu) == 0) return 0;
+  return static_cast<const VAccelerationStructure*>(blas)->toDeviceAddress(dx);
+}
+
+}  // namespace
 
 VTopAccelerationStructure::VTopAccelerationStructure(VDevice& dx, const RtInstance* inst,
                                                      AbstractGraphicsApi::AccelerationStructure* const* as,
@@ -49,8 +63,7 @@
   if (count != 0) {
     std::vector<VkAccelerationStructureInstanceKHR> rec(count);
     for (size_t i = 0; i < count; ++i)
-      rec[i] =
-          instanceRecord(inst[i], static_cast<const VAccelerationStructure*>(as[i])->toDeviceAddress(dx));
+      rec[i] = instanceRecord(inst[i], blasAddress(dx, inst[i], as[i]));
     instances = DSharedPtr<AbstractGraphicsApi::Buffer*>(new VBuffer(dx.allocator.alloc(
         nullptr, instanceBytes(count), MemUsage::Transfer | MemUsage::StorageBuffer, BufferHeap::Upload)));
     instances->update(rec.data(), 0, instanceBytes(count));
